In local mode an operator has to reach for the mouse for almost everything in the main window's menus: in the code that builds them, only Full Screen has a shortcut. The File entries and the View menu's dock switches should each get one in local mode. They should be Ctrl+O, Ctrl+Shift+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q for File, and Ctrl+1 to Ctrl+7 for the docks in menu order. Each tool bar button should get a tool tip saying what it does, naming the shortcut where a File entry does exactly the same. Client mode gets the tool tips but no new shortcuts.

Among the menu entries built here, only fullScreenAct receives a shortcut, through setShortcut(QKeySequence::FullScreen). Load, Overlay, Save, Save As and Exit go through fileAction, which sets parent, icon and enabled state and nothing about keys. The seven dock switches go through viewAction, and none of them gets keys either. An operator who moves between images and docks all day therefore has to click for each step.

The tool bar has a related gap. The button lambda passes a text, an icon and the checkable flag to createToolButton, and no explanation of what the button does. The factory may set some tip of its own, probably the label at best, and the label is not enough here. Save As shows why: the File entry of that name calls saveAsImage, while the tool bar button of the same name calls saveTestResults.

I treat both gaps as one job, because a shortcut nobody hears about is of little use. The menu shows its keys beside the entry by itself, but an operator who lives in the tool bar never opens the menu. A tool tip on the button is the natural place to teach the key.

The keys have to be known in both building passes. buildToolBar could read them back from ui.loadAct->shortcut(), but then the tool bar would depend on the menus having been built first, and in client mode overlayAct and saveAct are null. Constants at the top of the file avoid both problems, and the menu and the tip cannot drift apart.

For the File keys I first think of QKeySequence::Open, Save, SaveAs and Quit, since the full-screen entry already uses a standard key. That does not work everywhere: Qt binds nothing to SaveAs or Quit on Windows, so two entries would silently stay without keys there. Explicit sequences give the same result on every platform, apart from Qt's usual mapping of Ctrl to Command on macOS. I read them with QKeySequence::fromString, whose default is the portable notation, so an installed translation has no influence on the parsing.

Client mode needs a deliberate decision. The menu bar is hidden there, and Qt does not fire the shortcut of an action whose only place is a menu of a hidden menu bar. Assigning keys would do nothing today, but they would come alive if someone later added these actions to the window itself. A small helper, assignKeys, therefore sets the shortcut only when local is true. The full-screen shortcut keeps its own line and is assigned in both modes, as now.

For the docks I add a dockAction lambda on top of viewAction instead of giving viewAction a key parameter, because Full Screen also goes through viewAction and must not take a number. A counter captured by reference yields Ctrl+1 for Instrument, Ctrl+2 for DUT, Ctrl+3 for MiniMap, Ctrl+4 for Images, Ctrl+5 for Low Mag, Ctrl+6 for Results and Ctrl+7 for Live Stream. The number is simply the position among the switches, so inserting a switch later renumbers those after it. The comment states the rule so that this does not come as a surprise.

A shortcut triggers the same QAction as a click in the menu, so a checkable dock switch toggles and whatever is connected to it runs as before. A disabled action ignores its keys. Overlay, Save and Save As start disabled, so Ctrl+S does nothing until other code enables saveAct, exactly like the greyed entry.

On the tool bar I have to be careful about which buttons name keys. Load, Overlay and Save call openImage, openOverlayFile and saveImage from the button and from the File entry alike, so their tips may name the keys. Save As must not, because Ctrl+Shift+S leads to saveAsImage and the button to saveTestResults. Exit must not either: the entry calls close, while the button calls promptExit. Each of these two gets a short comment, since the missing key would otherwise look like an oversight.

As an example, take Ctrl+O in local mode with the main window active. At present loadAct has no key sequence, so the press does not reach openImage through it. With the new lines loadAct carries Ctrl+O and its triggered signal calls openImage, the same as choosing Load. The tip of loadToolBtn reads "Open an image (Ctrl+O)" on Windows and Linux. In client mode the tip of the same button is just "Open an image" and loadAct has an empty shortcut.

The tip text comes from withKeys, which returns the plain sentence in client mode and otherwise adds the sequence in native text, so macOS shows its own symbols. The button lambda takes the tip as a parameter right after the text. That makes it impossible to add a button without deciding on its tip, which a list of setToolTip calls at the end would not ensure. If createToolButton does set a tip, the new one replaces it.

The wording for Instrument, DUT, Microscope and Settings rests on what these modes and windows are for, because those buttons are not connected next to where they are made. I keep the sentences short and general for that reason. All new texts go through tr, so they appear in English until the translation files have entries for them. The existing labels are untouched, so their translations still match.

One risk remains outside this code. If another action or button in the main window already uses one of these sequences, Qt reports the press as ambiguous and triggers neither. I should search the program for setShortcut and QShortcut before settling on the keys. Text fields are less of a worry, as Qt's line edits do not use these combinations for editing.

A test should build both passes with clientMode false and check the five File shortcuts and Ctrl+1 to Ctrl+7 on the dock switches. It should also check that the tips of Load, Overlay and Save contain the native text of their entry's shortcut, while those of Save As and Exit do not. With clientMode true, the File entries that exist and all dock switches should have empty shortcuts, and the Load tip should carry no keys. Checking that fullScreenAct still has its standard key in both modes guards the one shortcut that exists already.

@@ -3,7 +3,8 @@
  * created menu, action and button in the shared Widgets record. The menu bar must already be in
  * that record before the menus are built, because it is used without a check. In both passes the
  * mode decides what is created, enabled or placed, so some pointers stay null in one mode. Most
- * entries are wired straight to slots of the window.
+ * entries are wired straight to slots of the window. Shortcuts belong to the menu entries; the
+ * tool bar only names them in its tool tips.
  */
 #include "MenusAndToolBar.h"
 
@@ -14,8 +15,29 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The shortcuts of the File entries, in Qt's portable notation. The standard keys are not used
+// because some platforms bind nothing to QKeySequence::SaveAs and QKeySequence::Quit.
+constexpr const char* kLoadKeys = "Ctrl+O";
+constexpr const char* kOverlayKeys = "Ctrl+Shift+O";
+constexpr const char* kSaveKeys = "Ctrl+S";
+constexpr const char* kSaveAsKeys = "Ctrl+Shift+S";
+constexpr const char* kExitKeys = "Ctrl+Q";
+
+// Gives a menu entry its shortcut, in local mode only: in client mode the menu bar is hidden, so
+// nobody could see which keys the entry has.
+void assignKeys(QAction* action, const QString& keys, bool local)
+{
+    if (local)
+        action->setShortcut(QKeySequence::fromString(keys));
+}
+
+} // namespace
 
 void MenusAndToolBar::buildMenus(MainWindow& w, bool clientMode, const QIcon& openIcon, const QIcon& saveIcon)
 {
@@ -24,30 +46,32 @@
     // Adds the action at the end of the File menu, so the order of the calls is the order of the
     // entries. The window is made the parent because a menu does not take ownership of an action
     // added to it.
-    auto fileAction = [&w, &ui](const QString& text, const QIcon& icon, bool enabled) {
+    auto fileAction = [&w, &ui, local](const QString& text, const QIcon& icon, const QString& keys,
+                                       bool enabled) {
         QAction* action = w.createAction(text, false);
         action->setParent(&w);
         action->setIcon(icon);
         action->setEnabled(enabled);
+        assignKeys(action, keys, local);
         ui.fileMenu->addAction(action);
         return action;
     };
 
     ui.fileMenu = ui.menubar->addMenu(tr("File"));
-    ui.loadAct = fileAction(tr("Load"), openIcon, true);
+    ui.loadAct = fileAction(tr("Load"), openIcon, kLoadKeys, true);
     QObject::connect(ui.loadAct, &QAction::triggered, &w, &MainWindow::openImage);
     // In client mode overlayAct and saveAct keep their null default, so code that uses them has to
     // test them first.
     if (local) {
-        ui.overlayAct = fileAction(tr("Overlay"), openIcon, false);
+        ui.overlayAct = fileAction(tr("Overlay"), openIcon, kOverlayKeys, false);
         QObject::connect(ui.overlayAct, &QAction::triggered, &w, &MainWindow::openOverlayFile);
-        ui.saveAct = fileAction(tr("Save"), saveIcon, false);
+        ui.saveAct = fileAction(tr("Save"), saveIcon, kSaveKeys, false);
         QObject::connect(ui.saveAct, &QAction::triggered, &w, &MainWindow::saveImage);
     }
-    ui.saveAsAct = fileAction(tr("Save As"), saveIcon, false);
+    ui.saveAsAct = fileAction(tr("Save As"), saveIcon, kSaveAsKeys, false);
     QObject::connect(ui.saveAsAct, &QAction::triggered, &w, &MainWindow::saveAsImage);
     ui.fileMenu->addSeparator();
-    ui.exitAct = fileAction(tr("Exit"), QIcon(), true);
+    ui.exitAct = fileAction(tr("Exit"), QIcon(), kExitKeys, true);
     QObject::connect(ui.exitAct, &QAction::triggered, &w, &QWidget::close);
 
     // View: every dock's switch, checked; full screen unchecked. The dock
@@ -62,14 +86,23 @@
     ui.fullScreenAct = viewAction(tr("Full Screen"));
     ui.fullScreenAct->setChecked(false);
     ui.fullScreenAct->setShortcut(QKeySequence::FullScreen);
-    ui.viewInstrumentAct = viewAction(tr("Instrument"));
+    // The dock switches are numbered in the order of the calls: the first gets Ctrl+1, the second
+    // Ctrl+2 and so on. A switch put in between moves the keys of those after it.
+    int dockNumber = 0;
+    auto dockAction = [&viewAction, &dockNumber, local](const QString& text) {
+        QAction* action = viewAction(text);
+        ++dockNumber;
+        assignKeys(action, QString("Ctrl+%1").arg(dockNumber), local);
+        return action;
+    };
+    ui.viewInstrumentAct = dockAction(tr("Instrument"));
     ui.viewInstrumentAct->setEnabled(local);
-    ui.viewDutAct = viewAction(tr("DUT"));
-    ui.viewMiniMapAct = viewAction(tr("MiniMap"));
-    ui.viewImagesAct = viewAction(tr("Images"));
-    ui.viewLowMagAct = viewAction(tr("Low Mag"));
-    ui.viewResultsAct = viewAction(tr("Results"));
-    ui.viewStreamAct = viewAction(tr("Live Stream"));
+    ui.viewDutAct = dockAction(tr("DUT"));
+    ui.viewMiniMapAct = dockAction(tr("MiniMap"));
+    ui.viewImagesAct = dockAction(tr("Images"));
+    ui.viewLowMagAct = dockAction(tr("Low Mag"));
+    ui.viewResultsAct = dockAction(tr("Results"));
+    ui.viewStreamAct = dockAction(tr("Live Stream"));
 
     ui.helpMenu = ui.menubar->addMenu(tr("Help"));
     // Built by hand because fileAction would put it into the File menu.
@@ -105,8 +138,10 @@
     // Buttons of the other mode are made and connected all the same, only
     // not placed; the DUT, About and Exit buttons exist in local mode only,
     // the Microscope button in client mode only.
-    auto button = [&w, &ui](const QString& text, const QIcon& icon, bool checkable, bool placed) {
+    auto button = [&w, &ui](const QString& text, const QString& toolTip, const QIcon& icon, bool checkable,
+                            bool placed) {
         QToolButton* b = w.createToolButton(text, icon, checkable);
+        b->setToolTip(toolTip);
         b->setParent(&w);
         if (placed)
             ui.toolBar->addWidget(b);
@@ -116,32 +151,44 @@
         // would appear on top of the window's contents when the window is shown.
         return b;
     };
-    ui.instrumentToolBtn = button(tr("Instrument"), QIcon(":/StartRXMode"), true, local);
+    // Adds the shortcut of the File entry to the tool tip of a button that calls the same slot. In
+    // client mode the entries have no shortcuts, so the text stands alone.
+    auto withKeys = [local](const QString& what, const QString& keys) {
+        if (!local)
+            return what;
+        return QString("%1 (%2)").arg(what, QKeySequence::fromString(keys).toString(QKeySequence::NativeText));
+    };
+    ui.instrumentToolBtn = button(tr("Instrument"), tr("Use the microscope by hand"),
+                                  QIcon(":/StartRXMode"), true, local);
     ui.instrumentToolBtn->setEnabled(local);
     if (local)
-        ui.dutToolBtn = button(tr("DUT"), QIcon(":/StartDUTMode"), true, true);
+        ui.dutToolBtn = button(tr("DUT"), tr("Test a device"), QIcon(":/StartDUTMode"), true, true);
     else
-        ui.microscopeToolBtn = button(tr("Microscope"), QIcon(":/Microscope"), true, true);
-    ui.settingsToolBtn = button(tr("Settings"), settingsIcon, true, true);
-
-    ui.loadToolBtn = button(tr("Load"), openIcon, false, true);
+        ui.microscopeToolBtn = button(tr("Microscope"), tr("Microscope window"), QIcon(":/Microscope"), true, true);
+    ui.settingsToolBtn = button(tr("Settings"), tr("Settings of the program"), settingsIcon, true, true);
+
+    ui.loadToolBtn = button(tr("Load"), withKeys(tr("Open an image"), kLoadKeys), openIcon, false, true);
     QObject::connect(ui.loadToolBtn, &QToolButton::clicked, &w, &MainWindow::openImage);
-    ui.overlayToolBtn = button(tr("Overlay"), openIcon, false, local);
+    ui.overlayToolBtn = button(tr("Overlay"), withKeys(tr("Open an overlay file"), kOverlayKeys), openIcon,
+                               false, local);
     ui.overlayToolBtn->setEnabled(false);
     QObject::connect(ui.overlayToolBtn, &QToolButton::clicked, &w, &MainWindow::openOverlayFile);
-    ui.saveToolBtn = button(tr("Save"), saveIcon, false, local);
+    ui.saveToolBtn = button(tr("Save"), withKeys(tr("Save the image"), kSaveKeys), saveIcon, false, local);
     ui.saveToolBtn->setEnabled(false);
     QObject::connect(ui.saveToolBtn, &QToolButton::clicked, &w, &MainWindow::saveImage);
-    ui.saveAsToolBtn = button(tr("Save As"), saveIcon, false, true);
+    // No shortcut in this tool tip: the File entry of the same name calls saveAsImage, this button
+    // saveTestResults.
+    ui.saveAsToolBtn = button(tr("Save As"), tr("Save the test results"), saveIcon, false, true);
     ui.saveAsToolBtn->setEnabled(false);
     QObject::connect(ui.saveAsToolBtn, &QToolButton::clicked, &w, &MainWindow::saveTestResults);
-    ui.threeDToolBtn = button(tr("3D View"), icon3D, true, local);
+    ui.threeDToolBtn = button(tr("3D View"), tr("Show the image in 3D"), icon3D, true, local);
     // toggled passes the new checked state and also fires when code changes it, unlike clicked,
     // which needs a click.
     QObject::connect(ui.threeDToolBtn, &QToolButton::toggled, &w, &MainWindow::show3DImage);
     if (local) {
-        ui.aboutToolBtn = button(tr("About"), infoIcon, true, true);
-        ui.exitToolBtn = button(tr("Exit"), exitIcon, false, true);
+        ui.aboutToolBtn = button(tr("About"), tr("About this program"), infoIcon, true, true);
+        // No shortcut here either: the File entry closes the window, this button calls promptExit.
+        ui.exitToolBtn = button(tr("Exit"), tr("Leave the program"), exitIcon, false, true);
         QObject::connect(ui.exitToolBtn, &QToolButton::clicked, &w, &MainWindow::promptExit);
     }
 
